Several wait commands can be pending on the control channel at once, but their answers are plain "ok" or "err timeout" lines, so a test cannot tell which wait succeeded. It also cannot give up a wait before its time runs out. Let a command line start with a tag, a first word beginning with `#`, and have its answer start with the same tag. A new `cancel #tag` command should end that pending wait without an answer from it. Reusing a tag whose wait is still pending should be refused. Untagged lines keep their present answers.

The channel answers one line per command, but waits break the simple pairing of question and answer. `startWait` replies at once only when its condition already holds; otherwise it starts a timer and replies on a later tick. The comment at the top says as much: an answer to a later command can come before a pending wait's answer. The design accepts several waits running together, yet the answers carry nothing that says which wait they belong to.

Take two commands sent one after the other, `wait 10000 screen chats` and `wait 10000 entry bob_two`, with neither condition true yet. When the second one comes true first, the lambda in `startWait` writes `ok`. When the first one comes true, it writes `ok` again. The test reads two identical lines and cannot learn the order. A timeout is a little better, since its text repeats `what`, but a success says nothing, and two waits with the same arguments look alike even on failure.

The smallest remedy is to let the test name the command and to echo that name in front of the answer. With `#a wait 10000 screen chats` and `#b wait 10000 entry bob_two`, the same sequence of events gives `#b ok` and then `#a ok`. If the first never holds, its line is `#a err timeout screen chats`. The test can then route every tagged answer by its first word, whatever order the answers arrive in.

I considered numbering commands automatically and putting the number into each answer. That would change what every existing test reads, and each test would have to count its own lines to use it. An optional tag leaves an untagged line alone: `withTag` returns the text as it is when the tag is empty, so `ok` stays `ok`. The `#` marker is safe to claim, because a line whose first word starts with it ends today as `err unknown command`, assuming that no existing command name starts that way.

The tag has to come off in `handle`, before `run` sees the words. `run` takes its arguments by position, so a tag left in place would shift every index. Once `takeFirst` has removed it, `#a send bob_two hi` reaches `run` as the three words it already expects. A `#` in a later word, for example inside the text of a message, is untouched, since the check looks at the first word alone.

A line that holds nothing but a `#` word needs a decision. Treating it as a tag would leave an empty list for `run`, which reads its first word immediately. I require at least one word after the tag, so a lone `#a` is still taken as the command and answered with `err unknown command #a`, exactly as now. That avoids both an out-of-range access and a new error text for a malformed line.

`startWait` must know the tag too, because it replies by itself. Its signature is declared in the header, and passing the tag as an argument would also mean touching each call that starts a wait. I keep the current tag in a file-local `answerTag` that `handle` sets for the duration of one command, and `startWait` copies it into the timer's lambda. The copy matters: by the time a tick fires, `answerTag` belongs to some other command or to none.

`handle` can leave through a normal return or through the catch branch, and a command that ran a nested event loop could let a second command in before the first finished. `QScopedValueRollback` covers all of these, because it puts the previous value back whenever the scope ends. The error built in the catch branch uses the local `tag`, so a widget call that throws under `#a` is answered with `#a err exception` and the message, and the test can attribute that failure as well.

Giving up a wait needs a way to find its timer. The timers are already direct children of the controller, so I use the tag as the timer's object name and look it up with `findChild`. This avoids a separate map that would have to be kept in step with the timers. An untagged wait has an empty name and cannot be reached by `cancel`, which is acceptable, because the test has no way to say which untagged wait it means.

`cancel #a` stops the timer and answers `ok`, and the cancelled wait writes nothing. I prefer that to a separate `#a err cancelled` line, which the test would have to read and discard. All of this runs on the GUI thread, so the two outcomes are clear-cut: after `ok`, no answer from that wait can follow, and `err no such wait` means that nothing is pending under the tag, most often because its answer has already been written.

Two pending waits under one tag would bring the ambiguity back, so `handle` refuses a tagged command while its tag is still waiting. The refusal is `err tag in use #a`, with the tag at the end and not in front, because a line starting with `#a` would look like the answer of the pending wait. The check comes before `run`, so a refused command has had no effect on the widgets. It also covers `#a cancel #a`; the cancel has to be sent untagged or under another tag.

A finished wait must free its tag at once. `deleteLater` only destroys the timer when control returns to the event loop, and I would rather not depend on whether the next command is read before that happens. `endWait` therefore clears the object name together with stopping the timer, and both the timeout lambda and `cancel` go through it. As soon as `#a ok` is written, `#a` can be used again. A wait whose condition holds immediately never creates a timer, so its tag is never occupied.

Cancelling ends only the polling. Some commands start an action and then call `startWait` to report when its dialog is up; cancelling one of those silences the report, but the dialog still opens. That is the right limit, since undoing a user action is a separate command's job. A few comments need care as well: those saying that a wait always replies later are no longer true once it can be cancelled, so I reword them.

A test should start two tagged waits whose conditions come true in the opposite order and check both tagged answers. It should cancel a long wait and confirm that no line with its tag appears past the deadline, then cancel it again and expect `err no such wait`. It should reuse a tag while it is pending and after it has finished, expecting a refusal and then normal service. Finally, an untagged `screen` and a tagged one should give the same text apart from the leading tag.

@@ -5,6 +5,11 @@
  * in later events and this channel keeps reading. Wait commands give no answer at once; startWait
  * polls a condition every 50 ms and replies later, so an answer to a later command can come before
  * a pending wait's answer. Reads of chats and messages take the client's state lock.
+ *
+ * A line may start with a tag, a first word beginning with '#'; its answer then starts with the
+ * same tag, so the answers of waits running together can be told apart. Example:
+ * "#a wait 1000 screen chats" is answered "#a ok" or "#a err timeout screen chats". The line
+ * "cancel #a" ends that wait early, and the wait then gives no answer of its own.
  */
 #include "Controller.h"
 
@@ -43,6 +48,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -75,6 +81,34 @@
 
 // Null when no modal widget is active or the active one isn't a QDialog.
 QDialog* modalDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// The tag of the command being run, empty when it has none. handle sets it for the length of the
+// command, and startWait copies it for an answer that comes later.
+QString answerTag;
+
+// A '#' word alone on its line is no tag: it is taken as the command, and so as an unknown one.
+bool startsWithTag(const QStringList& words) { return words.size() > 1 && words[0].startsWith('#'); }
+
+// The answer as the test reads it: the tag first, or the text as it is when there is no tag.
+QString withTag(const QString& tag, const QString& text) {
+    if (tag.isEmpty()) return text;
+    return tag + ' ' + text;
+}
+
+// The timer of the wait still pending under a tag, or null. A wait's timer is a direct child of
+// the controller and has the tag as its object name; tag must not be empty, since an empty name
+// would find an untagged wait.
+QTimer* pendingWait(const QObject* controller, const QString& tag) {
+    return controller->findChild<QTimer*>(tag, Qt::FindDirectChildrenOnly);
+}
+
+// Stops a wait's polling. The name is cleared at once, so the tag is free again before the timer
+// is really deleted.
+void endWait(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
 
 }  // namespace
 
@@ -127,32 +161,45 @@
 
 void Controller::handle(const QString& line) {
     // Runs of spaces are skipped, so no word is empty; a blank line gets no answer.
-    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    QStringList words = line.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
+    // The tag is taken off here, so run finds the command and its arguments at their usual places.
+    const QString tag = startsWithTag(words) ? words.takeFirst() : QString();
+    if (!tag.isEmpty() && pendingWait(this, tag)) {
+        // The command is not run. The tag comes last here, so this line can't be mistaken for the
+        // pending wait's answer.
+        reply("err tag in use " + tag);
+        return;
+    }
+    // Put back when the command ends, also by an exception.
+    const QScopedValueRollback<QString> current(answerTag, tag);
     try {
         const QString answer = run(words);
-        // A null answer means a wait started and will reply by itself later.
-        if (!answer.isNull()) reply(answer);
+        // A null answer means a wait started and will reply by itself later, unless cancelled.
+        if (!answer.isNull()) reply(withTag(tag, answer));
     } catch (const std::exception& e) {
         // A std::exception thrown by a widget call becomes an err line instead of reaching the
         // event loop; other exception types are not caught here.
-        reply(QString("err exception ") + e.what());
+        reply(withTag(tag, QString("err exception ") + e.what()));
     }
 }
 
 void Controller::startWait(int timeoutMs, std::function<bool()> condition, const QString& what) {
     // A condition already true answers at once, with no timer.
     if (condition()) {
-        reply("ok");
+        reply(withTag(answerTag, "ok"));
         return;
     }
     // The test scales its own wait for the answer by the same factor (VESPERIN_TEST_TIMEOUT_SCALE).
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + testutil::scaledMs(timeoutMs);
     // Each pending wait gets its own timer parented to the controller, so several waits can run
-    // together and each replies once.
+    // together; each replies once, or not at all when it is cancelled.
     auto* timer = new QTimer(this);
+    // Copied, because answerTag belongs to another command, or to none, by the time a tick comes.
+    const QString tag = answerTag;
+    timer->setObjectName(tag);
     timer->setInterval(50);
-    connect(timer, &QTimer::timeout, this, [this, timer, deadline, condition = std::move(condition), what] {
+    connect(timer, &QTimer::timeout, this, [this, timer, tag, deadline, condition = std::move(condition), what] {
         bool met = false;
         try {
             // A throwing condition counts as not met for that tick, and polling goes on until the
@@ -163,9 +210,8 @@
         // The deadline is only checked on ticks, so a timeout reply can come up to about one 50 ms
         // interval late.
         if (met || QDateTime::currentMSecsSinceEpoch() > deadline) {
-            timer->stop();
-            timer->deleteLater();
-            reply(met ? QString("ok") : "err timeout " + what);
+            endWait(timer);
+            reply(withTag(tag, met ? QString("ok") : "err timeout " + what));
         }
     });
     timer->start();
@@ -577,6 +623,16 @@
         // Example: ratio 1.5 and width 800 give 1200.
         return QString("ok %1 %2 %3 %4")
             .arg(qRound(g.x() * ratio)).arg(qRound(g.y() * ratio)).arg(qRound(g.width() * ratio)).arg(qRound(g.height() * ratio));
+    }
+
+    if (cmd == "cancel" && w.size() == 2) {
+        // Ends the pending wait of that tag, given with its '#'. After "ok" the wait gives no
+        // answer; the error means nothing is pending under the tag, as when the wait has already
+        // answered. What the tagged command set going, such as a dialog opening, still happens.
+        QTimer* wait = pendingWait(this, w[1]);
+        if (!wait) return "err no such wait";
+        endWait(wait);
+        return "ok";
     }
 
     // Form: wait, timeout in ms, kind, arguments. The failure text is everything from the kind on,
@@ -664,7 +720,8 @@
         } else {
             return "err unknown wait";
         }
-        // No answer now; startWait replies when the condition holds or the time runs out.
+        // No answer now; startWait replies when the condition holds or the time runs out, unless
+        // the wait is cancelled first.
         return QString();
     }
     return "err unknown command " + cmd;
